Two checks of the epoch cycle, the observation noise and the prediction for a sample taken exactly at the epoch time, cover the first antenna alone. When the second receiver is in use, its values in both places should be checked too, so that a mix-up between the two receivers does not go unnoticed.

The observation noise check reads `r(0, 0)` and `r(3, 3)` and expects 0.09 and 0.0025, the first receiver's accuracies squared. The check at the epoch time compares `h_pos` and `h_vel` with `st.arm1` and looks at the Jacobian block in the row of `pos_arm1_veh`. Neither says anything about the second receiver, although the filter takes up to two and gives each its own measurement and noise blocks.

An example shows the gap. The second receiver's sample has a position accuracy of 0.4 m, so its position variance must be 0.16. If the filter wrote the first receiver's 0.3 m there, the block would hold 0.09, and the present noise expectations would still pass. With the new check, 0.09 against 0.16 fails. The velocity variance is 0.0025 for both receivers, so that expectation catches a missing or wrongly scaled value but not a swap. Likewise, a prediction for the second antenna built with the first lever arm passes the present comparisons at the epoch time, but fails once `h_pos` is compared with `st.arm2.antenna_pos`.

I extend these two tests instead of writing new ones, because the epoch they need is already set up. The blocks are found through `obs_block_index` and `meas_block_index`, so the checks do not depend on fixed row numbers. I make the checks depend on `gnss2_used`, not on whether a block index is absent: if the receiver is in use but its measurement blocks were never assigned, the accessor returns null and `ASSERT_NE` reports it, where a test on the index would skip silently. With a single receiver the second antenna has no blocks, and the checks do not apply.

The tolerances stay those of the first antenna, 1e-9 m and 1e-12 m/s. Near 4.2e6 m the spacing of doubles is about 9.3e-10, so the position tolerance admits one rounding step and no more. The Jacobian of position with respect to velocity must be exactly zero for the second antenna too, since no time lies between sample and epoch.

@@ -214,6 +214,13 @@
     // The observation noise is the receivers' accuracies squared.
     EXPECT_DOUBLE_EQ(r(0, 0), 0.09);
     EXPECT_DOUBLE_EQ(r(3, 3), 0.0025);
+    if (ekf.gnss2_used != 0) {
+        // Receiver 2 states 0.4 m where receiver 1 states 0.3 m: a swap would show.
+        const int pos2 = 3 * ekf.obs_block_index.pos_arm2_veh;
+        const int vel2 = 3 * ekf.obs_block_index.vel_arm2_veh;
+        EXPECT_DOUBLE_EQ(r(pos2, pos2), 0.16);
+        EXPECT_DOUBLE_EQ(r(vel2, vel2), 0.0025);
+    }
 }
 
 TEST_P(EpochFixture, PredictedAndUpdatedCovariancesAreExactlySymmetricAndPositiveDefinite) {
@@ -361,6 +368,17 @@
         EXPECT_NEAR(h_vel[k], st.arm1.antenna_vel[k], 1e-12);
     }
     const Dense h = dense(ekf.ekf_workspace.H);
+    if (ekf.gnss2_used != 0) {
+        const ekf_err_meas_vec& m = ekf.meas_block_index;
+        ASSERT_NE(ekf.ekf_err_get_meas_model_vec(m.pos_arm2_veh, h_pos), nullptr);
+        ASSERT_NE(ekf.ekf_err_get_meas_model_vec(m.vel_arm2_veh, h_vel), nullptr);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(h_pos[k], st.arm2.antenna_pos[k], 1e-9);
+            EXPECT_NEAR(h_vel[k], st.arm2.antenna_vel[k], 1e-12);
+        }
+        const Dense h2 = h.block(3 * m.pos_arm2_veh, 3 * ekf.state_block_index.vel_ecef, 3, 3);
+        EXPECT_EQ(h2.cwiseAbs().maxCoeff(), 0.0);
+    }
     const int row = 3 * ekf.meas_block_index.pos_arm1_veh;
     const int col = 3 * ekf.state_block_index.vel_ecef;
     EXPECT_EQ(h.block(row, col, 3, 3).cwiseAbs().maxCoeff(), 0.0);
